When a project file holds an unknown key, the error says that it is not a key of a sheet or an animation, but not which key was probably meant. Someone who carries over the command line's `png-level` spelling, or mistypes a name, has to look the right one up. The message should suggest the closest valid key when one is near enough, and otherwise stay as it is.

`Keys` compares each key of the object with `known` by exact equality and refuses the first one it does not find. The message is built from `place_.Of(key)` and the words " is not a key of a sheet" or "an animation". That is correct but unhelpful, because `known` already holds the answer. The command line writes `--png-level` where a project file writes `pngLevel`, so a setting copied from a shell script fails here although the user named a real setting. A slip such as `pngLevl` ends in the same bare message.

Accepting the command-line spelling as an alias would be the other way to help. I decide against it: two spellings of one setting in the same object would then need a conflict rule, and plain typos would still get no help. The key stays refused and only the text grows. I put the suggestion after the existing words, in parentheses, so the part that names the key and the kind of object keeps its wording. A check that compares the whole message for a near miss would notice the suffix, so any such test still has to be looked for.

Both sides are folded before they are compared: ASCII letters go to lower case through `LowerAscii`, and "-" and "_" are dropped. What remains is measured by edit distance, and a candidate counts only when the distance is at most a third of its folded length. That limit keeps short keys strict: a three-letter key allows one change, an eight-letter key two. The smallest distance wins, and on a tie the earlier entry of `known` is kept. `known` differs between sheets and animations, so a suggestion is always a key that is valid in that object.

For `png-level` in a sheet, the present message ends in `"png-level" is not a key of a sheet`. With the suggestion, both spellings fold to `pnglevel`, the distance is 0, and the message goes on with ` (did you mean "pngLevel"?)`. For `pngLevl` the distance is 1 against a limit of 2, so it gets the same suggestion. A key like `zzzz` is near nothing plausible, so `KeyHint` returns an empty string and the message is unchanged.

A project file can hold a very long key, so a candidate is skipped before any distance is computed when the given key exceeds its length by more than the limit; no such key could pass anyway. A key made of dashes alone folds to nothing and is too far from any real name. Tests should pin down the hyphenated spelling, a one-letter typo, an unrelated key that keeps the plain message, and an animation given a misspelt key of its own. They should also confirm that a near miss is still refused and not silently accepted.

@@ -159,6 +159,54 @@
     return folder + "/" + path;
 }
 
+// A key as KeyHint compares it: in lower case, without "-" and "_", so that
+// the command line's "png-level" is the same as "pngLevel".
+std::string Folded(const std::string& key)
+{
+    std::string text = LowerAscii(key);
+    std::erase_if(text, [](char c) { return c == '-' || c == '_'; });
+    return text;
+}
+
+// How many characters to add, drop or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown key: the known key nearest to it,
+// or "" when each differs by more than a third of its length.
+std::string KeyHint(const std::string& key, const std::vector<std::string>& known)
+{
+    const std::string given = Folded(key);
+    std::string hint;
+    std::size_t least = std::string::npos;
+    for (const std::string& candidate : known) {
+        const std::string wanted = Folded(candidate);
+        const std::size_t most = wanted.size() / 3;
+        if (given.size() > wanted.size() + most)
+            continue;  // too far, however long the key is
+        const std::size_t changes = EditDistance(given, wanted);
+        if (changes <= most && changes < least) {
+            least = changes;
+            hint = " (did you mean \"" + candidate + "\"?)";
+        }
+    }
+    return hint;
+}
+
 class SheetReader {
 public:
     SheetReader(const Json& object, Place place, std::string folder)
@@ -170,7 +218,8 @@
     {
         for (const auto& [key, value] : object_.items())
             if (std::find(known.begin(), known.end(), key) == known.end())
-                Refuse(place_.Of(key) + " is not a key of " + (place_.within.empty() ? "a sheet" : "an animation"));
+                Refuse(place_.Of(key) + " is not a key of " + (place_.within.empty() ? "a sheet" : "an animation") +
+                       KeyHint(key, known));
     }
 
     bool Has(const std::string& key) const { return object_.contains(key); }
